share-host always checks the share plug-ins it discovers as one batch, so one bad plug-in decides the exit status for the rest. Add `--plug-in IDENTIFIER` to show only the plug-in with that identifier, failing with a message when there is none. Runs without the option must behave as before.

Today main accepts no argument except a request for help. If argc is greater than 1 and argv[1] is not a help flag, it prints kUsage to stderr and returns 2. Otherwise it passes every discovered form to showPlugIn and combines the results in ok, so the exit status describes the whole batch. Someone working on a single plug-in cannot get a verdict for it alone: another plug-in that fails, probably because no interface can be made for it, turns the status into 1.

I want a named option and not a bare identifier as the first argument, because a mistyped flag must still end in the usage text and status 2 instead of being taken for an identifier. The comparison belongs in the loop in main, on the text that textOf gives for "identifier", which is probably also what showPlugIn prints as its heading. The user can then copy the name from a full run. I could add the identifier to the discovery rule instead, but I would first have to check how the daemon matches that key, and the list is already in hand here.

Take two forms, example.notes and example.broken, where showPlugIn returns true for the first and false for the second. A plain run shows both and returns 1, now and afterwards. `share-host --plug-in example.notes` currently prints the usage and returns 2; with the option it shows only example.notes and returns 0. `share-host --plug-in example.missing` shows nothing, names the identifier on stderr and returns 1.

An empty discovery needs care. Without the option it prints a line to stdout and returns 0, and that stays. With the option, an empty list means that the requested plug-in is missing, so it must give the error and status 1, without the general line. `--plug-in` without a value still falls through to the usage text and status 2. Tests should pin down the match, the missing identifier, the empty list with and without the option, and the missing value.

@@ -21,9 +21,10 @@
 using value::Value;
 
 constexpr const char* kUsage =
-    "usage: share-host [--help]\n"
+    "usage: share-host [--help | --plug-in IDENTIFIER]\n"
     "Discovers the plug-ins that take text/plain through axd (ANNEXA_ROOT selects the device)\n"
-    "and prints, for each, its protocol and which share messages its interface admits.\n";
+    "and prints, for each, its protocol and which share messages its interface admits.\n"
+    "With --plug-in, shows only the plug-in of that identifier and fails when there is none.\n";
 
 // The protocols and the class this host speaks, one line each.
 void registerProtocols() {
@@ -100,7 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const char* only = nullptr;  // the identifier to show, or null for every plug-in
+  if (argc == 3 && std::strcmp(argv[1], "--plug-in") == 0) {
+    only = argv[2];
+  } else if (argc > 1) {
     bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
@@ -109,10 +113,18 @@
   AXDaemonClient client;
   std::optional<value::Array> forms = discoverSharePlugIns(client);
   if (!forms) return 1;
-  if (forms->empty()) std::printf("no share plug-in is visible to this process\n");
+  if (forms->empty() && !only) std::printf("no share plug-in is visible to this process\n");
   bool ok = true;
+  bool shown = false;
   for (const Value& element : *forms) {
-    if (const value::Dictionary* form = element.asDictionary()) ok = showPlugIn(*form) && ok;
+    const value::Dictionary* form = element.asDictionary();
+    if (!form || (only && std::strcmp(textOf(*form, "identifier"), only) != 0)) continue;
+    ok = showPlugIn(*form) && ok;
+    shown = true;
+  }
+  if (only && !shown) {
+    std::fprintf(stderr, "share-host: no share plug-in %s is visible to this process\n", only);
+    return 1;
   }
   return ok ? 0 : 1;
 }
